The password box promises that a long wrapped prompt stays whole, but it opens too short for one. When a caller passes a prompt that wraps over several lines, part of the text is cut off, and the user may not learn which password is wanted. The box should open large enough to show the wrapped prompt together with the edit and the buttons, as far as the screen has room, and without growing taller than the screen. Dragging it smaller should not cut the prompt either. Boxes with short prompts should open at the same size as today.

The constructor puts the prompt, the edit, a stretch and the buttons into a QVBoxLayout, then resizes the dialog to `units.expandedTo(layout->minimumSize())`. The comment above that code says that a long wrapped prompt and the buttons stay whole. For the buttons this holds, but for the prompt it does not.

The cause is what `minimumSize()` means for a wrapping label. Qt gives such a QLabel a minimum width of about its longest word and a minimum height that assumes no wrapping at all. The real height depends on the width, and Qt reports that separately through height-for-width. Lines forced by a newline in the prompt are counted, but lines created by wrapping are not. `QLayout::SetMinimumSize` has the same blind spot, because it applies the same figure as the dialog's minimum.

Some numbers make this concrete. With an average letter width of 8 and a line height of 16, the unit size is 360 x 126. Suppose the edit, buttons, margins and spacing take 80 pixels, and the prompt wraps to six lines at that width, which is 96 pixels. The layout's minimum height is then 80 + 16 = 96, so the present code opens the box at 360 x 126. That leaves 46 pixels for text that needs 96, and fewer than three of the six lines fit. Asking for the height at width 360 gives 80 + 96 = 176, so the box should open at 360 x 176.

So I need to fix the width first and then ask the layout for its height at that width. `minimumHeightForWidth` fits better than `heightForWidth` here, because it uses the minimum heights of the edit and the buttons and the full wrapped height of the label. The unit size then stays the deciding one for ordinary prompts. A one-line prompt in the example needs 96 pixels, which is below 126, so that box still opens at 360 x 126.

`QLayout::SetFixedSize` would be a shorter change, but it takes the size from the layout's size hint and discards the 180 x 63 unit size, so every box would change. Calling `adjustSize` has the same drawback. Turning off word wrap would make the box as wide as the longest line, which is worse for exactly the prompts at issue.

Growing only downwards would bring a new problem. Today a very long prompt is cut but the buttons can be reached, whereas a box taller than the screen could put OK and Cancel out of sight. I therefore limit the box to three quarters of the available screen on each side, which also leaves room for the title bar and frame. While the needed height exceeds that limit, the box is widened in steps of 40 pixels. On a screen with 1920 x 1040 available, the limit is 1440 x 780. A prompt of 60 lines at width 360 needs about 1040 pixels, and by my estimate the widening stops near 520, where about 41 lines and the other parts come to roughly 736.

If even the widest allowed box is too short, the height stops at the limit, so the prompt can still be cut in that extreme case. That is the better loss, since the box stays on the screen and the label, as the tallest item, is probably what the layout squeezes first. The result is still expanded to the layout's own minimum, so on a tiny screen the other widgets do not get less than they do now. The screen is the one under the centre of the parent's window. Without a parent it is the primary screen, and that case matters because `Ask` is called with a null parent.

The minimum size has to change as well. If the constraint stayed at `SetMinimumSize`, the layout would put its own figure back every time it is activated. Under the default constraint Qt respects a minimum set explicitly on the window, so I drop the constraint and call `setMinimumSize` with the computed size. A wider box never needs more height for the same text, so this single pair of width and height is enough for any larger size too. The visible consequence is that the box can no longer be made narrower than the width it opens with, although its height can still go below the unit height when the prompt is short.

Both the comment at the top and the one beside the resize describe the old rule, so they need to follow. Nothing changes for callers in code: the constructor and `Ask` keep their signatures, and the text and the accept and reject handling are not involved.

A test should build one dialog with a short prompt and one with a prompt of many words. For the long one it should activate the layout and check that the `lblPrompt` label is at least as tall as its `heightForWidth` at its own width, and check this again after trying to resize the dialog to something tiny. For the short one it should check that the size equals the unit size for the dialog's font. Comparing against the label's own figures, not fixed pixel counts, keeps such a test independent of the fonts on the machine.

@@ -2,16 +2,20 @@
  * Builds a modal masked-password dialog and sizes it from its font. The constructor lays out a
  * wrapping prompt, a masked line edit preloaded with the given text, and an OK/Cancel button box
  * wired to accept and reject. DialogUnits turns the fixed 180 x 63 unit size into pixels. The
- * dialog takes that size or the layout's minimum, whichever is larger on each side. Ask runs the
- * box on the stack with exec and returns the text only when it was accepted.
+ * dialog takes that size or the one that shows the whole wrapped prompt, whichever is larger on
+ * each side, and widens before it would outgrow the screen. Ask runs the box on the stack with
+ * exec and returns the text only when it was accepted.
  */
 #include "app/password_box.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,8 @@
 // of the letters, a vertical unit an eighth of their height.
 constexpr int kWidthUnits = 180;
 constexpr int kHeightUnits = 63;
+// Pixels by which the box widens at a time while a long prompt makes it too tall.
+constexpr int kWidthStep = 40;
 
 QSize DialogUnits(const QFontMetrics& metrics, int width_units, int height_units) {
   const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -29,6 +35,32 @@
   // Integer arithmetic truncates: with an average width of 8 and a 16-pixel line height, 180 units
   // give 360 pixels and 63 units give 126.
   return QSize(width_units * average_width / 4, height_units * metrics.height() / 8);
+}
+
+// The largest size the box may grow to for its prompt: three quarters of the available screen,
+// which leaves room for the title bar and the frame. The screen is the one under the parent's
+// window, or the primary one.
+QSize LargestSize(const QWidget* parent) {
+  QScreen* screen = nullptr;
+  if (parent != nullptr) {
+    screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() * 3 / 4;
+}
+
+// The smallest size, at least `width` wide, that shows the wrapped prompt whole. A box that would
+// be taller than `largest` is widened step by step, so that the prompt wraps to fewer lines.
+QSize WholePromptSize(const QLayout& layout, int width, const QSize& largest) {
+  width = std::max(width, layout.minimumSize().width());
+  int height = layout.minimumHeightForWidth(width);
+  while (height > largest.height() && width < largest.width()) {
+    width = std::min(width + kWidthStep, largest.width());
+    height = layout.minimumHeightForWidth(width);
+  }
+  // A prompt too long even for the widest box is cut, which keeps the buttons on the screen.
+  return QSize(width, std::min(height, largest.height())).expandedTo(layout.minimumSize());
 }
 
 }  // namespace
@@ -72,13 +104,16 @@
   layout->addWidget(edit_);
   layout->addStretch(1);
   layout->addWidget(buttons);
-  // The dialog cannot be shrunk below what the layout needs, so a long wrapped prompt and the
-  // buttons stay whole.
-  layout->setSizeConstraint(QLayout::SetMinimumSize);
   const QSize units = DialogUnits(fontMetrics(), kWidthUnits, kHeightUnits);
-  // expandedTo keeps the larger value on each side, so the layout can grow the box beyond its
+  // The layout's own minimum leaves out the lines that wrapping adds to the prompt, so the height
+  // is worked out for the width that the box really gets.
+  const QSize needed = WholePromptSize(*layout, units.width(), LargestSize(parent));
+  // The layout's default constraint respects a minimum set here. A wider box never needs more
+  // height, so the prompt and the buttons also stay whole when the user resizes the box.
+  setMinimumSize(needed);
+  // expandedTo keeps the larger value on each side, so a long prompt can grow the box beyond its
   // dialog-unit size but never shrink it.
-  resize(units.expandedTo(layout->minimumSize()));
+  resize(units.expandedTo(needed));
   edit_->setFocus();
 }
 
